The kit's delegate tests leave part of the delegate contract unchecked. Only a declined report is tested through the completion handler, and nothing shows that the first answer stands when a delegate answers twice. The two older crash selectors are checked for order, but not for their thread or for the kit object they receive. The questions about background sessions and Unix signal delivery are tested only for a delegate that does not answer them. Please cover these cases, because a regression here would lose a user's crash report or ignore the application's choice without any test failing.

The delegate tests in this file record calls through KitDelegateCalls, which keeps the call names and, beside them, whether each call came on the main thread. The object that a selector receives as its first argument is not kept. In OlderFormsDelegate, both older selectors take an unnamed rt::ObjectPtr and drop it, so a kit that passed null or some other object there would still satisfy the test.

The same test has a completion delegate that calls done(false) once. That covers the declined report, but it says nothing about a delegate that answers twice. The kit's header states that the first call of the completion counts. An application can easily break the one-call habit, for example by answering from both a button handler and a timeout, so this rule decides whether a crash report is kept or deleted.

I want both orders covered. For the declining order, the existing delegate can call done(true) right after done(false). With the present single call, a kit that obeyed the last answer and a kit that obeyed the first one both leave preparedPathContents empty. With false followed by true, a last-answer kit would submit report A and preparedPathContents would not be empty, so the existing expectation becomes able to tell the two apart.

The accepting order needs its own test, because one kit object starts once and handles one launch's reports. Its delegate calls done(true) and then done(false). I expect exactly one call, "completion A", the earlier folder gone from its place, and something in the prepared stage. Checking only that the folder is gone would not be enough, since a removed report also leaves no folder. The prepared contents are what separate submission from removal.

For the sender, I prefer to extend KitDelegateCalls instead of adding a separate static to each test. A third parallel vector follows the design already there, where entries are matched by index. The sender becomes an optional second argument of add, so calls that only pass a name keep compiling and simply record null. For the older-forms test the expected senders are then null for the completion call, whose selector carries no kit, and kit.get() for the two older ones. I keep raw pointers, because they are only compared with the kit, which the fixture keeps alive for the whole test.

The thread is already recorded but never read in the older-forms test. The header promises the main queue for the two older selectors and makes no such promise for the completion form. I therefore check only entries 1 and 2 of onMain and leave entry 0 alone, as pinning it would turn an unstated detail into a requirement. The size has to be asserted first, because indexing a shorter vector would be undefined behaviour where a plain failure is wanted.

The controller's questions are the other gap. The comment on the test for a delegate that answers nothing lists the defaults: no guaranteed SIGSEGV delivery, and background sessions allowed. A kit that returned those defaults without ever asking the delegate would satisfy that test. The new delegate therefore answers the opposite in both cases: it refuses background sessions, and it claims SIGSEGV.

One signal is not sufficient, though. If the delegate always said true, a kit that passed the wrong number would go unnoticed. The delegate returns true only for SIGSEGV, and the test also asks about SIGBUS, which must come back false. The recorded names include the number, so for SIGSEGV, which is 11 on Linux, the entry reads "signal 11". I build the expected text with std::to_string, because SIGBUS does not have the same value on every platform.

I set this delegate after startKit and not before it. Start-up probably asks some of these questions itself, and those calls would end up in the record in a number and order that the test has no reason to fix. It also means that the claim on SIGSEGV cannot influence how crash handling is set up inside the test process. What remains in the record is three calls in the order the test makes them, each with the kit as its sender.

The new classes can be registered without a lookup first. registerClass gives back the existing class when the name is already taken with the same superclass, and addMethod refuses a selector that the class already has, so running a test again in the same process does no harm. The recorders stay static because the lambdas are captureless, and each test clears its own at the start. Nothing in the kit has to change: these checks only hold it to what its header already says, and each existing expectation stays as it is.

@@ -210,13 +210,15 @@
 
 // A delegate made of the selectors a test gives it, recording the calls in order with the thread they came on.
 struct KitDelegateCalls {
-    // calls and onMain are parallel, one entry per add, so the thread of each call can be checked
-    // by index.
+    // calls, onMain and senders are parallel, one entry per add, so the thread and the sender of
+    // each call can be checked by index; a call recorded without a sender has null there.
+    std::vector<rt::Object*> senders;
     std::vector<std::string> calls;
     std::vector<bool> onMain;
     std::shared_ptr<VZRReport> report;
-    void add(std::string call) {
+    void add(std::string call, const rt::ObjectPtr& sender = nullptr) {
         calls.push_back(std::move(call));
+        senders.push_back(sender.get());
         onMain.push_back(plat::Thread::isMainThread());
     }
 };
@@ -265,21 +267,51 @@
                           // folder is removed and nothing is prepared; the two older selectors are
                           // still called after it, in that order.
                           done(false);
+                          // Only the first answer counts, so this one must not bring the report back.
+                          done(true);
                       });
         rt::addMethod(cls, "vuzidorazav:didDetectCrashDuringPreviousExecution:",
-                      [](rt::Object&, rt::ObjectPtr, std::shared_ptr<VZRReport> r) { seen.add("older " + r->identifier()); });
+                      [](rt::Object&, rt::ObjectPtr sender, std::shared_ptr<VZRReport> r) {
+                          seen.add("older " + r->identifier(), sender);
+                      });
         rt::addMethod(cls, "vuzidorazavDidDetectCrashDuringPreviousExecution:",
-                      [](rt::Object&, rt::ObjectPtr) { seen.add("oldest"); });
+                      [](rt::Object&, rt::ObjectPtr sender) { seen.add("oldest", sender); });
     }
     kit->setDelegate(rt::createInstance(cls));
     ASSERT_TRUE(files->prepareForNewLaunch());
     const std::string dir = earlierReport("A");
     startKit();
     EXPECT_EQ(seen.calls, (std::vector<std::string>{"completion A", "older A", "oldest"}));
+    // The two older selectors carry the kit and come on the main thread.
+    EXPECT_EQ(seen.senders, (std::vector<rt::Object*>{nullptr, kit.get(), kit.get()}));
+    ASSERT_EQ(seen.onMain.size(), 3u);
+    EXPECT_TRUE(seen.onMain[1]);
+    EXPECT_TRUE(seen.onMain[2]);
     EXPECT_FALSE(fs::exists(dir)); // the delegate said no
     EXPECT_TRUE(files->preparedPathContents().empty());
     EXPECT_NE(console.nslog().find("implements deprecated methods.  Please see Vuzidorazav.h for details."),
               std::string::npos);
+}
+
+// The other order of a doubled answer: the report is accepted first, and the later no must not remove it.
+TEST_F(VuzidorazavKitTest, AReportAcceptedThroughTheCompletionStaysAccepted) {
+    static KitDelegateCalls seen;
+    seen = {};
+    rt::Class* cls = rt::registerClass("AcceptingDelegate");
+    rt::addMethod(cls, "vuzidorazavDidDetectReportForLastExecution:completionHandler:",
+                  [](rt::Object&, std::shared_ptr<VZRReport> r, std::function<void(bool)> done) {
+                      seen.add("completion " + r->identifier());
+                      done(true);
+                      done(false);
+                  });
+    kit->setDelegate(rt::createInstance(cls));
+    ASSERT_TRUE(files->prepareForNewLaunch());
+    const std::string dir = earlierReport("A");
+    startKit();
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"completion A"}));
+    // A removed report leaves no folder either; the prepared contents show that it was submitted.
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(files->preparedPathContents().empty());
 }
 
 // A root-class object answers no selector, so each controller question falls back to its default:
@@ -295,6 +327,33 @@
     EXPECT_TRUE(kit->reportingControllerCanUseBackgroundSessions(*kit->crashReportingController()));
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_FALSE(files->preparedPathContents().empty());
+}
+
+// A delegate that answers the controller's questions with the opposite of the defaults must be obeyed.
+TEST_F(VuzidorazavKitTest, TheDelegatesAnswersReplaceTheDefaults) {
+    static KitDelegateCalls seen;
+    seen = {};
+    rt::Class* cls = rt::registerClass("QuestionsDelegate");
+    rt::addMethod(cls, "vuzidorazavCanUseBackgroundSessions:", [](rt::Object&, rt::ObjectPtr sender) {
+        seen.add("background", sender);
+        return false;
+    });
+    rt::addMethod(cls, "vuzidorazav:ensureDeliveryOfUnixSignal:",
+                  [](rt::Object&, rt::ObjectPtr sender, int64_t number) {
+                      seen.add("signal " + std::to_string(number), sender);
+                      return number == SIGSEGV;
+                  });
+    // The delegate is set after the start, so only the questions asked here are recorded.
+    startKit();
+    kit->setDelegate(rt::createInstance(cls));
+    const auto controller = kit->crashReportingController();
+    ASSERT_TRUE(controller);
+    EXPECT_FALSE(kit->reportingControllerCanUseBackgroundSessions(*controller));
+    EXPECT_TRUE(kit->reportingControllerEnsureDeliveryOfUnixSignal(*controller, SIGSEGV));
+    EXPECT_FALSE(kit->reportingControllerEnsureDeliveryOfUnixSignal(*controller, SIGBUS));
+    EXPECT_EQ(seen.calls, (std::vector<std::string>{"background", "signal " + std::to_string(SIGSEGV),
+                                                    "signal " + std::to_string(SIGBUS)}));
+    EXPECT_EQ(seen.senders, (std::vector<rt::Object*>{kit.get(), kit.get(), kit.get()}));
 }
 
 // The crashing thread may hold the object runtime's lock, so the delegate's crash callback is looked up when
